The term dictionary tests check streams over a key range by their keys alone. A bounded stream that numbers its terms from the start of the range, or that stops because of an error, would still pass. I want the tests to check that range streams report dictionary-wide ordinals, return the matching term infos around the 256-term block boundary, and end without an error. The bound cases should also cover a range on a single key, ranges that hold no keys, and an upper bound that replaces another kind of upper bound.

The boundary test already checks a full stream properly. For each term it compares the key, the ordinal and the term info, and then it requires that `advance()` returns false and that `status()` is ok. That stream comes from `dict.stream()`, though, which has no bounds. The checks on bounded streams are much weaker: `keys_of` collects only keys, and the numeric test decodes only `stream.key()`.

This matters because a bounded stream has more work to do than an unbounded one. A `TermStreamer` takes its ordinal from the underlying FST stream, and `value()` looks up the term info by that ordinal. Starting at a lower bound means descending to a key without reporting the earlier ones, so the ordinal has to come out right without having been counted. If it is wrong, the keys still look correct while each term is paired with another term's info.

The numeric test shows the gap. With bounds above 255 and up to 2^40, the stream yields 256, 65535 and 2^40. Suppose the stream numbered them 0, 1 and 2 because it counted from the start of the range. The present check compares only the decoded keys, so it passes. Those three values stand at positions 3, 4 and 5 among the seven, and with the ordinals collected next to the keys the same stream fails against `{3, 4, 5}`.

The second gap is the end of the stream. `advance()` returns false both at the end of the range and when the walk meets damage, and only `status()` tells the two apart. Take the range above "banana" and below "date", which should give just "cherry". A stream that reports "cherry" and then stops with an error gives the same vector, so `keys_of` cannot notice. An `EXPECT_OK` on the status before it returns closes that hole for the existing calls as well as the new ones.

For the full comparison I move the loop from the boundary test into a helper, `expect_stream`, which takes a stream, the expected terms and a half-open interval of ordinals. The expected ordinal is simply the index into the term vector, so the same helper serves an unbounded stream with 0 and `count` and a bounded one with a narrower interval. Copying the loop for each kind of bound would repeat the same four comparisons and invite the copies to drift apart. Extending `keys_of` to return ordinals and infos would instead make its short key lists harder to read, and those lists are the clearest description of what each bound does.

The boundary test is the right place for the range checks because it already builds dictionaries of 255, 256, 257 and 1000 terms, whose infos come from `make_terms`. I put the bound at ordinals 0, 255 and 256: the first term, the last term of the first block and the first term of the second block. For each one I run `ge`, `gt`, `lt` and `le` separately. A bound ordinal that is not below `count` is skipped, so the dictionary without terms runs only the full stream.

With 257 terms and the bound at ordinal 256, `ge` must yield one term, with ordinal 256 and the info from the second block. `gt` must yield nothing, `lt` must yield ordinals 0 to 255, and `le` must yield all 257 terms. The empty case needs no special handling: `gt` on the last term passes equal limits, the loop body does not run, and the helper goes straight to the checks on the end and the status.

One detail changes when the loop moves. A failed `ASSERT` inside the helper returns from the helper, not from the test, so the remaining ranges and term counts still run after a mismatch. The test fails all the same, and the extra output shows whether one kind of bound is wrong or all of them. The trace with the bound's ordinal and the message on `advance()` keep such failures easy to place.

The named-key test should also pin down the edges of the interval. With both bounds on "cherry", `ge` with `le` gives that key, while any pair with an exclusive bound gives none. Ranges above "elder", below "apple", or from "date" down to "banana" are empty too. The status check carries real weight here, since an empty vector on its own could also come from a stream that failed at once.

The existing replacement case covers two lower bounds of the same kind. The builder's contract is that `le` and `lt` replace each other, so `le("date")` followed by `lt("banana")` must leave only "apple". If `le("date")` stayed in force, more keys would come out. All of these expectations follow from the documented meaning of the bounds, so they should hold for the dictionary as it stands, and only the tests need to change.

@@ -77,6 +77,21 @@
   auto dict = TermDictionary::open(OwnedBytes::from_vector(bytes));
   EXPECT_OK(dict);
   return dict.ok() ? std::move(dict).value() : TermDictionary::empty();
+}
+
+// Drains the stream and checks that it yields exactly the terms with ordinals in [first, last),
+// each with its key, ordinal and info, and then ends without an error. The ordinals are those of
+// the whole dictionary, also when the stream covers only a range of it.
+void expect_stream(TermStreamer stream, const std::vector<Term>& terms, size_t first,
+                   size_t last) {
+  for (size_t ord = first; ord < last; ++ord) {
+    ASSERT_TRUE(stream.advance()) << "no term for ordinal " << ord;
+    ASSERT_EQ(std::string(as_string_view(stream.key())), terms[ord].key);
+    ASSERT_EQ(stream.term_ord(), ord);
+    ASSERT_EQ(stream.value(), terms[ord].info);
+  }
+  EXPECT_FALSE(stream.advance());
+  EXPECT_OK(stream.status());
 }
 
 TEST(TermDictionaryTest, SectionLayoutIsFstStoreLengthAndType) {
@@ -119,17 +134,18 @@
     EXPECT_EQ(dict.get_term_info("zzz"), std::nullopt);
     EXPECT_FALSE(dict.ord_to_term(count, key));
 
-    TermStreamer stream = dict.stream();
-    for (size_t ord = 0; ord < count; ++ord) {
-      ASSERT_TRUE(stream.advance());
-      ASSERT_EQ(std::string(as_string_view(stream.key())), terms[ord].key);
-      ASSERT_EQ(stream.term_ord(), ord);
-      ASSERT_EQ(stream.value(), terms[ord].info);
-    }
-    // The stream has to end after exactly count terms, and its status has to show that it ended
-    // without an error.
-    EXPECT_FALSE(stream.advance());
-    EXPECT_OK(stream.status());
+    expect_stream(dict.stream(), terms, 0, count);
+    // Ranges bounded by the first term, by the last term of the first block and by the first term
+    // of the second block.
+    for (const size_t ord : {0, 255, 256}) {
+      if (ord >= count) continue;
+      SCOPED_TRACE("bound at ordinal " + std::to_string(ord));
+      const std::string& bound = terms[ord].key;
+      expect_stream(dict.range().ge(bound).into_stream(), terms, ord, count);
+      expect_stream(dict.range().gt(bound).into_stream(), terms, ord + 1, count);
+      expect_stream(dict.range().lt(bound).into_stream(), terms, 0, ord);
+      expect_stream(dict.range().le(bound).into_stream(), terms, 0, ord + 1);
+    }
   }
 }
 
@@ -146,6 +162,8 @@
     while (stream.advance()) {
       keys.emplace_back(as_string_view(stream.key()));
     }
+    // A stream that met an error also stops, so the keys alone do not show a proper end.
+    EXPECT_OK(stream.status());
     return keys;
   };
   using V = std::vector<std::string>;
@@ -159,6 +177,17 @@
   EXPECT_EQ(keys_of(dict.range().le("apple").into_stream()), (V{"apple"}));
   EXPECT_EQ(keys_of(dict.range().ge("a").ge("d").into_stream()), (V{"date", "elder"}))
       << "a later bound replaces an earlier one";
+  EXPECT_EQ(keys_of(dict.range().le("date").lt("banana").into_stream()), (V{"apple"}))
+      << "a later bound replaces one of the other kind";
+  // With both bounds on one key, that key is left out as soon as either bound excludes it.
+  EXPECT_EQ(keys_of(dict.range().ge("cherry").le("cherry").into_stream()), (V{"cherry"}));
+  EXPECT_EQ(keys_of(dict.range().ge("cherry").lt("cherry").into_stream()), (V{}));
+  EXPECT_EQ(keys_of(dict.range().gt("cherry").le("cherry").into_stream()), (V{}));
+  EXPECT_EQ(keys_of(dict.range().gt("cherry").lt("cherry").into_stream()), (V{}));
+  // No key lies after the last one, before the first one, or between bounds in reverse order.
+  EXPECT_EQ(keys_of(dict.range().gt("elder").into_stream()), (V{}));
+  EXPECT_EQ(keys_of(dict.range().lt("apple").into_stream()), (V{}));
+  EXPECT_EQ(keys_of(dict.range().ge("date").lt("banana").into_stream()), (V{}));
 }
 
 // Big-endian bytes sort in the same order as the numbers: 255 ends in 00 FF and 256 in 01 00. In
@@ -180,9 +209,14 @@
   // values remain.
   TermStreamer stream = dict.range().gt(low).le(high).into_stream();
   std::vector<uint64_t> got;
+  std::vector<TermOrdinal> ords;
   while (stream.advance()) {
     got.push_back(decode_u64_be(stream.key().data()));
-  }
+    ords.push_back(stream.term_ord());
+  }
+  EXPECT_OK(stream.status());
+  // The ordinals are positions among all seven values, not within the range.
+  EXPECT_EQ(ords, (std::vector<TermOrdinal>{3, 4, 5}));
   EXPECT_EQ(got, (std::vector<uint64_t>{256, 65535, 1ull << 40}));
 }
 
